The playlist addition tests leave gaps. A step that gives no expected keys checks only the notices, and no step looks at the lists it did not aim at. Adding after the current entry when nothing is current is tried only on an empty list, where start and end are the same place. Failure cases check that nothing is told, but not that the stored playlist kept its files.

Please cover these, including a current entry that is first or last and a repeated addition after it, so that files landing in the wrong place or list are noticed.

The step loop in EveryKindOfPosition compares the notices that addBand returns with s.notices, and then compares keys only under the condition that s.keys is not empty. A step that leaves its keys empty therefore has no check on contents at all. Where keys are given, the comparison reads p->keys(s.playlist), which is the list that the step aimed at. If an addition to the playing-now list also altered playlist 5, that step would still pass.

This matters most for additions that the host refuses or cannot place. The declaration of addLibraryItemsToPlaylist promises a PlaylistChanged notice even for an id that the host does not know. The notice alone therefore cannot show whether files went somewhere unexpected. A correct notice combined with a wrong side effect is exactly what the loop cannot distinguish today.

The second gap is the case of nothing being current. It uses a SmallPlayer with two tracks and an empty playing-now list, and expects Keys{1, 2} after adding with kAfter. The comment says that this position is the start. In an empty list, however, inserting at the start and appending at the end both give {1, 2}, so the expectation holds even if kAfter falls back to the end.

With 10, 11, 12 in the list and nothing current, the two readings separate. Adding album One at the start gives {1, 2, 3, 10, 11, 12}, while appending it gives {10, 11, 12, 1, 2, 3}. The present lines accept either behaviour, because they never build this situation. The new case expects the first result, so a fallback to the end fails. I keep the empty list beside it, since inserting into a list with no entries is a boundary of its own.

To build that situation, the Library fixture needs a choice of current entry. Its constructor always puts Position 1 through the host. I give it a parameter that defaults to 1, so every Library created without an argument starts as it does now. An ordinary index still goes through putProperty, with the same check that the put succeeds. For -1, I set the core's public position member directly. The case then rests on the state I want, and not on how the simulated player treats a put of -1.

The same parameter opens the other boundaries of kAfter. With entry 0 current, the three files must land between 10 and 11, giving {10, 1, 2, 3, 11, 12}. With entry 2 current, they must land after 12, giving {10, 11, 12, 1, 2, 3}. An offset that is wrong by one shows up at one of these ends even if it happens to look right in the middle.

I also repeat the addition with item 1, whose key is 2, without moving the current entry. Starting from entry 0, the list becomes {10, 2, 1, 2, 3, 11, 12}: the newer file goes directly after the current entry and before the files that were added earlier. I then compare the core's position with the starting index. Inserting behind the current entry should not move it, and the second result depends on that.

For the untouched lists, I prefer a snapshot of every list over more columns in the step table. The fixture gains a helper that returns a map from id to keys, with the playing-now list under kNowList and each stored playlist under its own id. A step takes the snapshot first, replaces the entry of its target when it gives keys, and compares the whole map after the addition. Columns would repeat the unchanged keys in each row, and they would still miss a playlist that appeared out of nowhere. The map catches that, because it would contain an extra id.

Nothing is loosened by this. A step with keys still pins the exact contents of its target, because those keys become that target's entry in the expected map. A step without keys now requires its target, if it exists, to stay as it was. The comment above the test has to state this meaning of empty keys, since they no longer stand for a skipped check.

The checks after the loop reuse whatever library the last series left behind. The raw kAfter position and the VARIANT_TRUE rule concern how the host is called for a stored playlist, so I give them a test and a fresh Library of their own. The three expected playlistFiles.m17 calls remain exactly the same, with positions -1, 0 and 1. The fixture's constructor already calls rerecord, so the first addition in this test needs no second call to it.

The VARIANT_TRUE check today answers playlist.m9 with the raw value 1 and expects kToldOnly. I run it for 0, 1 and 2: VARIANT_FALSE and two values that are neither of the canonical booleans. The recorder answers without reaching the player, so the lists must also equal the snapshot taken before the loop. That shows that the keys collected for the addition do not reach the stored playlist by any route other than the store call.

In SelectionRulesAndFailures, an artist that is not found is tried only against playlist 5. I try it against the playing-now list as well, and compare all lists with a snapshot taken before the empty and unsuccessful requests. The explicit expectation that playlist 5 still holds 20 and 21 stays beside it, because it is easy to read and does not depend on the helper.

For failing calls, the lambda given to failEachCall reports only whether a notice came back. I let it remember playlist 5 before each attempt and require the same keys whenever nothing is told. This is reasonable because the files are probably gathered in a separate collection and stored by one final call. I do not make the same demand of the playing-now list: entries are probably inserted there one at a time, so a failure halfway may leave some behind. Nothing here promises otherwise. A null playing-now list or a null file is different, since item 0 is a single file and there is nothing to insert before the failure. There I can compare every list.

What should be pinned down is therefore where files land at both ends, what stays untouched, and what a refusal or failure leaves in the stored playlist. These are all observable through the core, without tying the tests to the order of calls on the playing-now list. The only new include is map, for the snapshot type. The behaviour under test does not change, and I expect the present program to satisfy each new expectation.

@@ -5,6 +5,8 @@
 #include "tests/library/SmallLibrary.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace library;
 using namespace library_test;
@@ -21,7 +23,8 @@
 const uint32_t kAfter = kPositionAfterCurrent, kEnd = kPositionAtEnd;
 
 // Album "One" by Band (keys 1, 2, 3 in track order), a Band track without album (4); the
-// playing-now list 10, 11, 12 with entry 1 current; playlist 5 (20, 21) and group 6.
+// playing-now list 10, 11, 12 with entry 1 current unless a test names another (-1: none);
+// playlist 5 (20, 21) and group 6.
 struct Library : SmallPlayer {
     static medialib::LibraryData data() {
         medialib::LibraryData d;
@@ -34,16 +37,29 @@
                        {6, u"Group", u"", medialib::PlaylistType::Group, {}, u""}};
         return d;
     }
-    Library() : SmallPlayer(data()) {
-        auto playingNow =
-            host::callMethod(player.root().get(), host::RootOp::PlayingNow).asObject();
-        EXPECT_TRUE(host::putProperty(playingNow.get(), host::PlayingNowOp::Position, 1).ok());
+    explicit Library(int32_t current = 1) : SmallPlayer(data()) {
+        if (current == -1) {
+            player.core().position = -1;
+        } else {
+            auto playingNow =
+                host::callMethod(player.root().get(), host::RootOp::PlayingNow).asObject();
+            EXPECT_TRUE(
+                host::putProperty(playingNow.get(), host::PlayingNowOp::Position, current).ok());
+        }
         rerecord();
     }
     Notices addBand(int32_t playlist, uint32_t item, uint32_t position) {
         return addLibraryItemsToPlaylist(root.get(), playlist, u"", u"Band", u"One", u"", item,
                                          position);
     }
+    // Every list's keys by its id, to see which lists an addition touched.
+    std::map<int32_t, Keys> lists() {
+        std::map<int32_t, Keys> all;
+        all[kNowList] = player.core().nowPlaying;
+        for (const auto& stored : player.core().playlists)
+            all[stored.id] = stored.keys;
+        return all;
+    }
     Keys keys(int32_t playlist) {
         return playlist == kNowList ? player.core().nowPlaying
                                     : player.core().playlist(playlist)->keys;
@@ -51,7 +67,8 @@
 };
 
 // Additions of album One, one after another to the same library (an empty series starts a
-// fresh one): the notices and the list's keys afterwards.
+// fresh one): the notices and the list's keys afterwards (none given: nothing changes). The
+// other lists stay as they were.
 TEST(LibraryAdd, EveryKindOfPosition) {
     const struct {
         int32_t playlist;
@@ -90,27 +107,61 @@
         SCOPED_TRACE(std::to_string(s.playlist) + " " + std::to_string(s.item) + " " +
                      std::to_string(s.position));
         p->rerecord();
+        auto expected = p->lists();
+        if (!s.keys.empty()) {
+            expected[s.playlist] = s.keys;
+        }
         EXPECT_EQ(p->addBand(s.playlist, s.item, s.position), s.notices);
         if (s.notices == kToldOnly) {
             EXPECT_TRUE(p->recorder->only({"root.m27("}).empty());
         }
-        if (!s.keys.empty()) {
-            EXPECT_EQ(p->keys(s.playlist), s.keys);
-        }
-    }
+        EXPECT_EQ(p->lists(), expected);
+    }
+}
+
+TEST(LibraryAdd, StoredPlaylistRawPositionAndAnswer) {
+    Library p;
     // "After the current entry" means nothing to a stored playlist: the value goes to the host
     // as it is, and the files after the first follow it from the start.
-    p->rerecord();
-    EXPECT_EQ(p->addBand(5, kAllItems, kAfter), kStored);
+    EXPECT_EQ(p.addBand(5, kAllItems, kAfter), kStored);
     EXPECT_EQ(
-        p->recorder->only({"playlistFiles.m17("}),
+        p.recorder->only({"playlistFiles.m17("}),
         (std::vector<std::string>{"playlistFiles.m17(files,0,-1)", "playlistFiles.m17(files,1,0)",
                                   "playlistFiles.m17(files,2,1)"}));
     // Only VARIANT_TRUE counts as stored.
-    p->rerecord();
-    p->recorder->answer("playlist.m9(", HostValue::fromVariantBool(1));
-    EXPECT_EQ(p->addBand(5, 0, kEnd), kToldOnly);
-    // After the current entry with nothing current is the start.
+    const auto before = p.lists();
+    for (int answer : {0, 1, 2}) {
+        SCOPED_TRACE(answer);
+        p.rerecord();
+        p.recorder->answer("playlist.m9(", HostValue::fromVariantBool(int16_t(answer)));
+        EXPECT_EQ(p.addBand(5, 0, kEnd), kToldOnly);
+        EXPECT_EQ(p.lists(), before);
+    }
+}
+
+// After the current entry at either end of the list. The entry stays current, so a second
+// addition lands before the files of the first.
+TEST(LibraryAdd, AfterTheCurrentEntry) {
+    const struct {
+        int32_t current;
+        Keys all, oneMore; // after adding every file, then item 1 again
+    } cases[] = {
+        {0, {10, 1, 2, 3, 11, 12}, {10, 2, 1, 2, 3, 11, 12}},
+        {2, {10, 11, 12, 1, 2, 3}, {10, 11, 12, 2, 1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        Library p(c.current);
+        EXPECT_EQ(p.addBand(kNowList, kAllItems, kAfter), kNow);
+        EXPECT_EQ(p.keys(kNowList), c.all);
+        EXPECT_EQ(p.addBand(kNowList, 1, kAfter), kNow);
+        EXPECT_EQ(p.keys(kNowList), c.oneMore);
+        EXPECT_EQ(p.player.core().position, c.current);
+    }
+    // With nothing current it is the start, not the end; an empty list has only the start.
+    Library idle(-1);
+    EXPECT_EQ(idle.addBand(kNowList, kAllItems, kAfter), kNow);
+    EXPECT_EQ(idle.keys(kNowList), (Keys{1, 2, 3, 10, 11, 12}));
     SmallPlayer empty({track(1, u"Band", u"One", u"First"), track(2, u"Band", u"One", u"Second")});
     EXPECT_EQ(addLibraryItemsToPlaylist(empty.root.get(), kNowList, u"", u"Band", u"One", u"",
                                         kAllItems, kAfter),
@@ -131,22 +182,36 @@
     add(kNowList, u"Band", u"");
     EXPECT_EQ(p.keys(kNowList).size(), 7u);
     // Nothing given, or nothing found: nothing is done and nothing is told.
+    const auto before = p.lists();
     p.rerecord();
     EXPECT_TRUE(add(kNowList, u"", u"").empty());
     EXPECT_TRUE(add(5, u"", u"").empty());
     EXPECT_TRUE(p.recorder->calls().empty());
     EXPECT_TRUE(add(5, u"Nobody", u"").empty());
+    EXPECT_TRUE(add(kNowList, u"Nobody", u"").empty());
     EXPECT_EQ(p.keys(5), (Keys{20, 21}));
-    // Any failed call, a null playing-now list or file: nothing is told.
+    EXPECT_EQ(p.lists(), before);
+    // Any failed call, a null playing-now list or file: nothing is told, and the stored
+    // playlist keeps its files.
     for (int32_t playlistId : {kNowList, 5})
         for (uint32_t position : {kAfter, kEnd, 1u})
-            failEachCall(p, [&] { return !p.addBand(playlistId, kAllItems, position).empty(); });
+            failEachCall(p, [&] {
+                const Keys stored = p.keys(5);
+                const bool told = !p.addBand(playlistId, kAllItems, position).empty();
+                if (!told) {
+                    EXPECT_EQ(p.keys(5), stored);
+                }
+                return told;
+            });
+    const auto grown = p.lists();
     p.rerecord();
     p.recorder->answer("root.m3(", HostValue(host::HostObjectPtr()));
     EXPECT_TRUE(p.addBand(kNowList, 0, kEnd).empty());
+    EXPECT_EQ(p.lists(), grown);
     p.rerecord();
     p.recorder->answer("files.m2(", HostValue(host::HostObjectPtr()));
     EXPECT_TRUE(p.addBand(5, 0, kEnd).empty());
+    EXPECT_EQ(p.lists(), grown);
     EXPECT_TRUE(addLibraryItemsToPlaylist(nullptr, 5, u"", u"Band", u"", u"", 0, 0).empty());
 }
 
